The detector tests never tell the detector which note the singer is wanted on, so a reading that drifted towards that note would pass unnoticed. With a quiet microphone, check that the measured and reported pitch of a lone peak, and the measured pitch of the sample voices, ignore the wanted note.

The voice loop fills a spectrum, calls Calculate and compares the reading with the true fundamental, but it does so without giving the detector a target. SuperSimplePDA takes one through SetTargetFrequency, and its interface makes two promises about it: GetMeasuredFrequency is what was heard, whatever the target, and GetFundamentalFrequency becomes the target only during an attack. If the target leaked into the choice of peak or harmonic, the loop would still pass. That matters because PitchDetection keeps a measured frequency apart from the reported one.

I want one plain case and one harder one. The plain case is a lone peak at bin 40 with power 100 and neighbours of 25, read under targets an octave below, close by and an octave above. Square roots of 10 and 5 put the peak at 40 + 5/15, about 40.33 bins. With a target of 80 bins, a detector that wrongly reported the target would give 80, and the expectation on the reported frequency would fail. The fixture's microphone is silent, so no attack should start, and the reported frequency has to agree with the measured one.

The harder case belongs in the voice loop, because choosing the harmonic number is where a target would be most tempting to use. After the existing check, I set the target an octave above what was just heard and calculate again on the same spectrum. For the alto at 30.6 bins, that target lies at about 61.2 bins, practically on its loudest partial. At present nothing there asks whether the answer stays near 30.6; the second reading now has to equal the first. Comparing with the first reading keeps the 10 cent check as it is and makes any influence of the target show on its own.

I considered driving a real attack as well, to see the target reported. That needs samples fed through the microphone and depends on the time step Calculate gives the attack detector, which I would have to check first, so I keep to the quiet case. The detector itself needs no change, since these expectations follow from its documented interface.

@@ -87,6 +87,23 @@
     EXPECT_NEAR(40.0f, f.pda.GetFundamentalFrequency() / PitchDetection::BinWidth(), 1e-4f);
 }
 
+// The wanted note is reported only during an attack. The microphone is silent here, so both readings are the peak's.
+TEST(SuperSimplePDATest, TheTargetDoesNotMoveTheReadingOutsideAnAttack)
+{
+    SpectrumFixture f;
+    f.powers[39] = 25.0f;
+    f.powers[40] = 100.0f;
+    f.powers[41] = 25.0f;
+    for (const float targetBins : {20.0f, 41.0f, 80.0f})
+    {
+        f.pda.SetTargetFrequency(targetBins * PitchDetection::BinWidth());
+        f.pda.Calculate();
+        const float expected = 40.0f + 5.0f / 15.0f;
+        EXPECT_NEAR(expected, f.pda.GetMeasuredFrequency() / PitchDetection::BinWidth(), 1e-4f) << targetBins;
+        EXPECT_NEAR(expected, f.pda.GetFundamentalFrequency() / PitchDetection::BinWidth(), 1e-4f) << targetBins;
+    }
+}
+
 // A window of a voice whose partials have the given strengths, transformed as the detector does.
 void VoiceSpectrum(float fundamentalBins, const std::vector<float>& partials, std::vector<float>& powers)
 {
@@ -125,6 +142,11 @@
         f.pda.Calculate();
         const float heard = f.pda.GetFundamentalFrequency() / PitchDetection::BinWidth();
         EXPECT_NEAR(0.0f, 1200.0f * std::log2(heard / c.fundamentalBins), 10.0f) << c.voice;
+
+        // Wanting the octave above does not change which harmonic the peak is taken for.
+        f.pda.SetTargetFrequency(2.0f * heard * PitchDetection::BinWidth());
+        f.pda.Calculate();
+        EXPECT_FLOAT_EQ(heard, f.pda.GetMeasuredFrequency() / PitchDetection::BinWidth()) << c.voice;
     }
 }
 
